The bridge tests end a run at only some points of the river's cycle. The freeze is checked only while the bridge is sinking, and a continued run is never tried after an ending during the shaking. Check that an ending run holds the bridge's height and trigger still in every phase, and that a continue after shaking starts a fresh cycle, so that a phase-specific fault cannot go unnoticed.

A run can end at any moment, so a river can receive `OnGameEnding` while its bridge is standing, shaking, sinking, sunk or rising. `AnEndingRunFreezesTheBridgeWhereItIs` steps to 3.2 s, which is sinking, and raises the event there. `AContinuedRunRestartsEveryBridgeRaised` loops over 0.5, 2.9, 3.5 and 4.5 s. Its comment promises one moment from each phase, but it names four phases and leaves out the shaking between 1.8 and 2.8 s.

These gaps matter because the phases probably differ in what is active. Sinking and rising move the height, shaking probably runs a tween that leaves the height alone, and standing and sunk are mostly waiting. Stopping a moving bridge therefore says little about stopping a waiting one: if the routine survived the event during a wait, the next phase would start later and move the bridge under a run that is already over. With an ending at 3.5 s, such a fault passes the present freeze test, which never ends a run there. With the new case, the bridge would start rising at about 4.3 s, well inside the ten seconds recorded after the ending, and the height comparison would fail.

I add a separate test that loops over one moment per phase and leave the sinking test as it stands. That test picks 3.2 s because the bridge is then clearly below its raised height, and folding it into a loop would need a special branch for that one moment. The new loop uses the same five times as the continue test, so both tests cover the same phases. For the continue test, adding 2.3 s to the list is enough, since the body already takes the ending time from the loop. 2.3 s is the middle of the shaking, so an error of one frame cannot move it into another phase.

The new test reads the height just before the event and expects exactly the same value just after it. This catches a bridge that snaps up or down when it is stopped, which a comparison of later frames alone would miss. I treat the trigger differently: I only require it to keep the state it has right after the event. Whether an ending while sunk should leave the trigger on is a separate question that still has to be checked in the street code, and I do not want this test to settle it by accident.

Ten seconds is longer than two cycles of 4.8 s, so any phase that is still scheduled has time to show itself. Each round finishes with `OnGameEnded`, which sends the frozen row back to its pool, so no river from an earlier round is left in the street. The failure messages carry the ending time, because without it a failing loop would not tell which phase is at fault. Only test code changes, and no existing check becomes weaker.

@@ -102,6 +102,28 @@
   EXPECT_NEAR(3 * 1.0 * FPS, sunk, 6);
 }
 
+TEST_F(BridgeCycleTest, AnEndingRunHoldsTheBridgeStillInEveryPhase) {
+  // One moment from each phase: standing, shaking (from 1.8 s), sinking (from 2.8 s), sunk (from
+  // 3.3 s) and rising (from 4.3 s).
+  for (double endAt : {0.5, 2.3, 2.9, 3.5, 4.5}) {
+    StreetObject& river = PlaceRow(K::RIVER);
+    Step(static_cast<int>(endAt * FPS));
+    const float heightBefore = Now(river).y;
+    GameManager::OnGameEnding.Raise();
+    EXPECT_FALSE(river.BridgeCycleRunning()) << "ended at " << endAt;
+    EXPECT_FALSE(Tweens::IsTweening(river.bridge->transform.Object())) << "ended at " << endAt;
+    const Sample frozen = Now(river);
+    EXPECT_EQ(heightBefore, frozen.y) << "ended at " << endAt;
+    // More than two cycles, so a phase still waiting for its turn would show.
+    for (const Sample& s : Record(river, FPS * 10)) {
+      EXPECT_EQ(frozen.trigger, s.trigger) << "ended at " << endAt;
+      EXPECT_EQ(frozen.y, s.y) << "ended at " << endAt;
+    }
+    // Sends the frozen row back to its pool before the next round places one.
+    GameManager::OnGameEnded.Raise();
+  }
+}
+
 TEST_F(BridgeCycleTest, AnEndingRunFreezesTheBridgeWhereItIs) {
   StreetObject& river = PlaceRow(K::RIVER);
   Step(static_cast<int>(3.2 * FPS));  // sinking
@@ -118,9 +140,9 @@
 }
 
 TEST_F(BridgeCycleTest, AContinuedRunRestartsEveryBridgeRaised) {
-  // One moment from each phase: standing, sinking (from 2.8 s), sunk (from 3.3 s) and rising (from
-  // 4.3 s).
-  for (double endAt : {0.5, 2.9, 3.5, 4.5}) {
+  // One moment from each phase: standing, shaking (from 1.8 s), sinking (from 2.8 s), sunk (from
+  // 3.3 s) and rising (from 4.3 s).
+  for (double endAt : {0.5, 2.3, 2.9, 3.5, 4.5}) {
     StreetObject& river = PlaceRow(K::RIVER);
     Step(static_cast<int>(endAt * FPS));
     GameManager::OnGameEnding.Raise();
